ResolveChangeOnCopy is still written against plain 16-bit setting ids and separate block and record pointers. Its declaration and its callers already use DDMID, and SettingsContext now carries the DEVMODE and the record as one SettingsView. The definition therefore fits neither its own declaration nor the context it fills in. Please bring the resolver's copy-and-walk code over to typed ids and settings views, so that it builds against the current resolver interface. Results must stay as they are: the same statuses and the same conflict result. The changed list must still be handed out as zero-terminated 16-bit ids.

The definition of ResolveChangeOnCopy takes `std::uint16_t id`, while the resolver's header declares that parameter as `vorl::DDMID`. DDMID is a scoped enum, so it does not convert to a 16-bit integer on its own. The definition is therefore a different overload from the declared function. Callers pass values such as DDMID::Duplex and DDMID::PageLayout, so they bind to the declaration, and nothing defines it. I want the definition to have exactly the declared signature.

The second mismatch is SettingsContext. The present code builds it as `work{model, block.get(), rec.get()}`, and JudgeAndApply reads `work.devmode` and `work.record`. The context now has two members, the model and a SettingsView called `settings`, so neither the three-element initialiser nor the two member names fit any more. ApplySettingChange still takes a DEVMODE pointer and a record pointer, and the view offers both through devmode_data() and record_data(). The call can keep its shape and take its pointers from there.

One way out is to change only the signature and cast back to a 16-bit id at the top of the function. I reject that, because SameValue, the queue and JudgeAndApply would still use bare numbers, and ApplySettingChange would need a cast in the opposite direction. With DDMID kept throughout the walk, conversions remain only where ids enter or leave a 16-bit list. Those places are the `written` list, whose `ids` are 16-bit, and the list handed to the caller.

SameValue is the largest part of the work. It takes four pointers today, two for each side, and declares six locals to receive type, size and slot from two GetSettingValue calls. A SettingsView answers the same question with Read, which returns a SettingValue holding type, size and slot together. The function then needs just the id and two views, and a call can no longer pair the block of one side with the record of the other.

The comparison rules must not shift. A failed read on either side makes the settings count as different today, and differing types do the same, so I keep both rules in one condition. Two texts still go through CompareTypedValues with kValueText on the two slots. I could compare the views returned by Text() instead, but that might treat a missing address differently, and this change should not decide that question.

For a LOGFONTW the present code copies an address out of each slot, requires both to be non-null, requires equal sizes and compares that many bytes. SettingValue::Address gives the same address without the manual copying, and the remaining conditions stay. For a number the present code compares all eight slot bytes with memcmp. Bits() is documented as those eight bytes taken as one number, so equality of Bits() is the same test.

The block and the record are also copied as a pair in three places: from the caller into the work copy, from the work copy into the snapshot before each round, and back to the caller at the end. Each place spells out two memcpy calls with two size constants. Once the code holds views, one small helper, CopySettings, can copy both parts from one view to another. I keep it local to the anonymous namespace, because it assumes a whole SettingsBlock and a whole record behind both views. That holds here because every view comes from SettingsView::OfBlock.

The views own nothing, so lifetimes matter. The work and snapshot buffers are held by GlobalPtr objects declared before the views in the same function, and those objects are not reset during the walk. A view made once therefore stays valid, and it sees the new bytes whenever CopySettings refreshes the snapshot. That is why `before` can be created outside the loop and only its contents change per round. The caller's buffers become a third view, `original`, which serves for the first comparison and for the final copy back.

The order of failure handling has to survive. The null checks and the allocation check come before any view is made, so OfBlock never receives a null pointer here. The copy back to the caller stays after CopyChangeResult has succeeded, just as the two memcpy calls stand now. A failure in SetValueFromChange, a round-limit exit or a failing step therefore still leaves the caller's settings untouched.

As an example, take a change of Duplex, id 0x0010, with a kValueShort value of 2 while the caller's block holds 1. Under the present rules the slots begin with bytes 02 00 and 01 00, memcmp reports a difference and the id goes into `all_changed`. Under the new lines Bits() gives 2 and 1, which also differ, so DDMID::Duplex goes into the list. If no rule changes another setting, the caller receives 0x0010 followed by 0, which is what the existing logic hands out too.

A second case is a rule that writes a value the setting already has. Suppose Duplex is 2 in the snapshot and a rule writes 2 again. The eight slot bytes are equal, so the old test skips the setting. The new one compares 2 with 2 and skips it as well. That skip lets such a rule end the walk instead of running into the round limit, so it is the behaviour I most want to keep.

The output list needs a little care. With `all_changed` holding DDMID values, a memcpy into a 16-bit array would still work, since the enum's underlying type is std::uint16_t, but it would hide the conversion. I write each element with vorl::to_u16 instead. The allocation keeps room for one more element than the vector holds, and GPTR zero-fills it, so the terminator is still there without a separate store.

The includes change as well. The bare name settings_records.h can probably resolve to an older header that has the block sizes but not kValueText or CompareTypedValues. It would also clash with the one under pclcommon/settings, which the internal resolver header pulls in. I name the pclcommon path explicitly and add settings_view.h and setting_ids.h. GetSettingValue was the only thing these lines took from settings_access.h, so that include can go, though a full build still has to confirm it.

The existing resolver tests call the function with DDMID values, so they become the check on the signature. Tests should also pin the changed list for a plain change down to its terminator, an empty list when the value written equals the stored one, and kResolveRuleLoop with the caller's block and record byte for byte unchanged. A text setting and a font setting that a rule rewrites with equal contents would cover the two branches of SameValue that numbers do not reach.

@@ -7,44 +7,46 @@
 #include <vector>
 
 #include "constraint_internal.h"
-#include "settings_access.h"
-#include "settings_records.h"
+#include "pclcommon/settings/settings_records.h"
+#include "pclcommon/settings/settings_view.h"
+#include "vorldata/setting_ids.h"
 #include "win_handles.h"
 
 namespace {
 
-// Whether setting `id` reads the same in two pairs of blocks.
-bool SameValue(std::uint16_t id, void* block_a, void* record_a, void* block_b, void* record_b) {
-  alignas(8) std::uint8_t a[8] = {};
-  alignas(8) std::uint8_t b[8] = {};
-  std::uint16_t ta = 0;
-  std::uint16_t tb = 0;
-  std::int32_t sa = 0;
-  std::int32_t sb = 0;
-  if (GetSettingValue(id, block_a, record_a, &ta, &sa, a) != kPclOk) return false;
-  if (GetSettingValue(id, block_b, record_b, &tb, &sb, b) != kPclOk) return false;
-  if (ta != tb) return false;
-  if (ta == kValueText) return CompareTypedValues(kValueText, a, b) == 0;
-  if (ta == kValueLogFont) {
-    const void* fa = nullptr;
-    const void* fb = nullptr;
-    std::memcpy(&fa, a, sizeof fa);
-    std::memcpy(&fb, b, sizeof fb);
-    return fa && fb && sa == sb && std::memcmp(fa, fb, static_cast<std::size_t>(sa)) == 0;
+// Copies the whole SettingsBlock and the whole record behind one view into
+// the buffers of another; both views are made by SettingsView::OfBlock.
+void CopySettings(const SettingsView& from, const SettingsView& to) {
+  std::memcpy(to.devmode_data(), from.devmode_data(), kSettingsBlockBytes);
+  std::memcpy(to.record_data(), from.record_data(), kPrinterDataRecordBytes);
+}
+
+// Whether setting `id` reads the same in two views; a setting that one of
+// them cannot read counts as different.
+bool SameValue(vorl::DDMID id, const SettingsView& a, const SettingsView& b) {
+  const SettingResult<SettingValue> va = a.Read(id);
+  const SettingResult<SettingValue> vb = b.Read(id);
+  if (!va || !vb || va->type != vb->type) return false;
+  if (va->type == kValueText) return CompareTypedValues(kValueText, va->slot, vb->slot) == 0;
+  if (va->type == kValueLogFont) {
+    const void* fa = va->Address();
+    const void* fb = vb->Address();
+    return fa && fb && va->size == vb->size && std::memcmp(fa, fb, static_cast<std::size_t>(va->size)) == 0;
   }
-  return std::memcmp(a, b, sizeof a) == 0;
+  return va->Bits() == vb->Bits();
 }
 
 // Judges one setting as stored (with and without its option's rules) and
 // writes the value items of the rules that fired into the work blocks.
-PclStatus JudgeAndApply(HANDLE printer, const SettingsContext& work, std::uint16_t id, ChangeResult* judged,
+PclStatus JudgeAndApply(HANDLE printer, const SettingsContext& work, vorl::DDMID id, ChangeResult* judged,
                         IdList& written) {
   ResultPtr scratch(AllocChangeResult());
   if (!scratch) return kResolveNoMemory;
   for (int plain = 0; plain < 2; ++plain) {
     ClearChangeResult(scratch.get());
-    PclStatus s = ApplySettingChange(kResolveNormal, printer, work.model, work.devmode, work.record, nullptr, id, 0,
-                                     nullptr, scratch.get(), nullptr, plain);
+    PclStatus s = ApplySettingChange(kResolveNormal, printer, work.model, work.settings.devmode_data(),
+                                     work.settings.record_data(), nullptr, id, 0, nullptr, scratch.get(), nullptr,
+                                     plain);
     if (s != kResolveOk) return s;
     if (judged && plain == 0) {
       s = CopyChangeResult(judged, scratch.get());
@@ -71,7 +73,7 @@
 }  // namespace
 
 PclStatus ResolveChangeOnCopy(HANDLE printer, ModelContext* model, void* settings_block, void* record,
-                              std::uint16_t id, std::uint16_t type, const void* value, ChangeResult* result,
+                              vorl::DDMID id, std::uint16_t type, const void* value, ChangeResult* result,
                               std::uint16_t** changed, std::uint16_t max_rounds) {
   if (changed) *changed = nullptr;
   if (!model || !settings_block || !record || !result || !printer) return kResolveFailed;
@@ -80,28 +82,30 @@
   GlobalPtr<std::uint8_t> before_block(static_cast<std::uint8_t*>(GlobalAlloc(GPTR, kSettingsBlockBytes)));
   GlobalPtr<std::uint8_t> before_rec(static_cast<std::uint8_t*>(GlobalAlloc(GPTR, kPrinterDataRecordBytes)));
   if (!block || !rec || !before_block || !before_rec) return kResolveNoMemory;
-  std::memcpy(block.get(), settings_block, kSettingsBlockBytes);
-  std::memcpy(rec.get(), record, kPrinterDataRecordBytes);
-  const SettingsContext work{model, block.get(), rec.get()};
+  // The caller's settings, the copy the rules write to, and that copy as it
+  // was before the round at hand.
+  const SettingsView original = SettingsView::OfBlock(settings_block, record);
+  const SettingsContext work{model, SettingsView::OfBlock(block.get(), rec.get())};
+  const SettingsView before = SettingsView::OfBlock(before_block.get(), before_rec.get());
+  CopySettings(original, work.settings);
 
-  std::vector<std::uint16_t> all_changed;
+  std::vector<vorl::DDMID> all_changed;
   if (value) {
     const ChangeItem change{id, type, const_cast<void*>(value)};
     if (SetValueFromChange(&work, &change) != kResolveOk) return kResolveFailed;
   }
-  if (!SameValue(id, block.get(), rec.get(), settings_block, record)) all_changed.push_back(id);
+  if (!SameValue(id, work.settings, original)) all_changed.push_back(id);
 
   ResultPtr judged(AllocChangeResult());
   if (!judged) return kResolveNoMemory;
-  std::vector<std::uint16_t> queue{id};
+  std::vector<vorl::DDMID> queue{id};
   std::uint32_t rounds = 0;
   bool first = true;
   while (!queue.empty()) {
     if (rounds++ >= max_rounds) return kResolveRuleLoop;
-    const std::uint16_t next = queue.front();
+    const vorl::DDMID next = queue.front();
     queue.erase(queue.begin());
-    std::memcpy(before_block.get(), block.get(), kSettingsBlockBytes);
-    std::memcpy(before_rec.get(), rec.get(), kPrinterDataRecordBytes);
+    CopySettings(work.settings, before);
     IdList written;
     const PclStatus s = JudgeAndApply(printer, work, next, first ? judged.get() : nullptr, written);
     if (s != kResolveOk) return s;
@@ -109,11 +113,11 @@
     // Only a setting whose value really changed is judged again, so rules
     // that write the value a setting already has end the walk.
     for (std::uint16_t i = 0; i < written.count; ++i) {
-      const std::uint16_t w = written.ids[i];
-      if (SameValue(w, block.get(), rec.get(), before_block.get(), before_rec.get())) continue;
+      const vorl::DDMID w = static_cast<vorl::DDMID>(written.ids[i]);
+      if (SameValue(w, work.settings, before)) continue;
       queue.push_back(w);
       bool known = false;
-      for (std::uint16_t c : all_changed) known = known || c == w;
+      for (vorl::DDMID c : all_changed) known = known || c == w;
       if (!known) all_changed.push_back(w);
     }
   }
@@ -122,11 +126,11 @@
   if (changed && !all_changed.empty()) {
     list.reset(static_cast<std::uint16_t*>(GlobalAlloc(GPTR, (all_changed.size() + 1) * sizeof(std::uint16_t))));
     if (!list) return kResolveNoMemory;
-    std::memcpy(list.get(), all_changed.data(), all_changed.size() * sizeof(std::uint16_t));
+    // The list is handed out as plain 16-bit ids; the zeroed block ends it.
+    for (std::size_t i = 0; i < all_changed.size(); ++i) list.get()[i] = vorl::to_u16(all_changed[i]);
   }
   if (CopyChangeResult(result, judged.get()) != kResolveOk) return kResolveNoMemory;
-  std::memcpy(settings_block, block.get(), kSettingsBlockBytes);
-  std::memcpy(record, rec.get(), kPrinterDataRecordBytes);
+  CopySettings(work.settings, original);
   if (changed) *changed = list.release();
   return kResolveOk;
 }
